The tag index tests should catch the two sides of the index drifting apart. Today a test reads back one tag name or one entity at a time, so a stale carrier or a lost tag under a name the test does not ask about goes unnoticed.

We want a check over the whole index, run at the end of every test in this file and once while the growth test still has its many entities. Also add a case that interleaves setting, re-setting and removing tags on several entities, with presence, values and agreement verified after each step.

The comment at the top of the test states the contract: setting or removing a tag has to update the carriers of a name and the tags of an entity together. The tests follow it by changing one thing and reading it back through `carriers` and `tagsOf`. Each of those helpers answers a narrow question, the first about one name and the second about one entity. A fault that leaves a stray entry under some other name passes, as long as nobody asks for that name.

So I want a helper that compares the two sides completely. `TagIndex` already exposes what this needs: `tagCount()` and `record(id)` give each name with its carriers, and `Entity::tagList` is the head of an entity's own chain of `TagNode`. No change to the index is required, and the helper can read both structures directly. Building the comparison out of `carriers` and `tagsOf` would be weaker, because both go through the query functions and `carriers` would need a list of names to ask for.

`sidesAgree` starts from the entities. For every node it requires a valid id, no second node with the same id further down the list, and exactly one occurrence of the entity in that id's carriers. It then goes through the records, checks that each name leads back to its own id, and adds up the carriers. Finally the number of carriers must equal the number of nodes.

Those conditions together are enough. Each node is a distinct pair of entity and tag, and each pair has exactly one matching carrier entry, so equal totals leave no carrier entry unaccounted for. Without the test for a repeated node, a doubled node could cancel out a stray carrier in the totals, which is why I keep that inner loop even though the final count looks sufficient at first.

The other obvious design is to walk from each carrier back to its entity and look for the node there. I avoid it because of deleted entities. If the index kept a pointer to one, following it would read freed memory, and the test might crash instead of reporting a failure. Counting carriers and comparing them only as pointers reports the same fault as a difference in totals.

The helper returns `testing::AssertionResult` rather than a plain bool. A bare "false" from a comparison of the whole index would say little, whereas the result can name the tag, the id or the two totals. It also lets a caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and append its own context, such as a step number.

I run the check from `TearDown`, so every test that uses this fixture ends with it, including those written later. The fixture's destructor would be the wrong place after its loop, since by then the tags are detached and there is nothing left to compare. GoogleTest calls `TearDown` before it destroys the fixture, so whatever tags a test leaves on `a`, `b` and `c` are still in place.

The growth test needs one explicit call, because its extra entities live in `many` and are deleted before the test ends. The optional `others` parameter takes them while they exist. At that point there are 300 numbered tags and 20 carriers of "shared", so both totals should be 320. After the deletions `TearDown` calls the helper without them, and any carrier left behind then shows up as a surplus on the index side.

The fixed scenarios are each short, so I also want a longer sequence in which states follow one another. With three entities and four names, `step % 3` and `step % 4` reach all twelve pairs every twelve steps. Choosing set or remove by `step % 5 < 3` gives each pair five visits in 60 steps, three of them setting and two removing. This is deterministic, so a failure at a given step repeats exactly, which a random sequence would only do with a recorded seed.

The sequence covers the awkward orders by itself. Step 3 removes "s" from `a` before any step has set that name, and step 4 removes "p" from `b` when only `a` carries it. Step 12 sets "p" on `a` again, so its value must change from "0" to "12" without a second entry. Step 13 removes "q" from `b`, which step 1 set, and this is the first removal of a tag that is really there.

Step 13 also shows what the helper adds. Before it the three entities carry eight tags in total, and afterwards both sides should hold seven. Suppose the removal unlinked the node but forgot the carrier: `entityHasTag` would probably still answer correctly, since it asks about the entity, and so would the value lookup. With the present helpers only a call to `carriers("q")` would reveal the fault. `sidesAgree` finds eight carriers against seven nodes and fails at that step with both numbers in the message.

Agreement alone does not prove the result right, because a `setTag` that did nothing at all would leave both sides equally empty. The new case therefore keeps its own `carried` and `values` tables and compares them with the index for all twelve pairs after every step. The index's header promises the empty text for an absent tag, so a removed pair expects an empty value as well as absence. I use `ASSERT_TRUE` for the agreement check there, because once the sides differ the later steps would only repeat the same failure.

@@ -1,7 +1,8 @@
 /*
  * Checks the tag index from both of its sides: the carriers it lists for a tag name, and the tags
  * it lists for an entity. Setting or removing a tag has to update the two together, so the tests
- * change one thing and then read it back through the helpers carriers and tagsOf. Names get ids
+ * change one thing and then read it back through the helpers carriers and tagsOf. The helper
+ * sidesAgree compares both sides of the whole index and runs after every test. Names get ids
  * counting up from 0 in order of first use, and an id stays with its name until the index is
  * cleared.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
         : a(EntityKind::Body, nullptr), b(EntityKind::Shape, nullptr), c(EntityKind::Shape, nullptr)
     {
     }
+    // Runs before the destructor, so the tags that a test left are still there to compare.
+    void TearDown() override { EXPECT_TRUE(sidesAgree()); }
     // Detaches the tags while the index and the entities both still exist. Entities that a test
     // left untagged go through the same call, so it has to accept an empty tag list.
     ~TagIndexTest() override
@@ -51,6 +55,44 @@
             for (const TString& v : vals)
                 values->push_back(v.c_str());
         return out;
+    }
+
+    // Compares the two sides over the whole index: each tag that an entity lists must have the
+    // entity once among its carriers, and there must be no carriers beyond those. Entities that a
+    // test makes besides a, b and c go into others while they exist. Carriers are only counted and
+    // compared as pointers, so one left over from a deleted entity is reported and not followed.
+    testing::AssertionResult sidesAgree(const std::vector<PlainEntity*>& others = {}) const
+    {
+        std::vector<const Entity*> all{&a, &b, &c};
+        all.insert(all.end(), others.begin(), others.end());
+        int listed = 0;
+        for (const Entity* e : all) {
+            for (const TagNode* node = e->tagList; node; node = node->next) {
+                if (node->tagId < 0 || node->tagId >= index.tagCount())
+                    return testing::AssertionFailure() << "an entity lists unknown id " << node->tagId;
+                const TagIndex::TagRecord& record = index.record(node->tagId);
+                const char* name = record.name.c_str();
+                for (const TagNode* older = node->next; older; older = older->next)
+                    if (older->tagId == node->tagId)
+                        return testing::AssertionFailure() << "an entity lists " << name << " twice";
+                auto places = std::count(record.entities.begin(), record.entities.end(), e);
+                if (places != 1)
+                    return testing::AssertionFailure()
+                           << "an entity lists " << name << ", whose carriers hold it " << places << " times";
+                listed++;
+            }
+        }
+        int carried = 0;
+        for (int32_t id = 0; id < index.tagCount(); id++) {
+            const char* name = index.record(id).name.c_str();
+            if (index.findTagId(name) != id)
+                return testing::AssertionFailure() << name << " does not lead back to id " << id;
+            carried += index.record(id).entities.count();
+        }
+        if (carried != listed)
+            return testing::AssertionFailure()
+                   << "carriers in the index: " << carried << ", tags on the entities: " << listed;
+        return testing::AssertionSuccess();
     }
 
     TagIndex index;
@@ -167,6 +209,8 @@
         EXPECT_EQ(value, name);
     }
     EXPECT_EQ(carriers("shared").size(), 20u);
+    // The 300 numbered tags and the 20 carriers of "shared" make 320 on each side.
+    EXPECT_TRUE(sidesAgree(many));
     for (PlainEntity* e : many) {
         // Tags come off before the delete, as the index would otherwise keep pointers to freed
         // entities.
@@ -175,6 +219,37 @@
     }
     EXPECT_TRUE(carriers("shared").empty());
     EXPECT_TRUE(carriers("tag299").empty());
+}
+
+TEST_F(TagIndexTest, SidesAgreeAfterEachStepOfAMixedRun)
+{
+    Entity* const entities[] = {&a, &b, &c};
+    const char* const names[] = {"p", "q", "r", "s"};
+    // What the steps so far should have left on each entity.
+    bool carried[3][4] = {};
+    TString values[3][4];
+    // 60 steps visit each pair of entity and name five times: three visits set the tag and two
+    // remove it. Some pairs start with a removal, and step 3 removes a name not yet registered.
+    for (int step = 0; step < 60; step++) {
+        int who = step % 3, what = step % 4;
+        bool set = step % 5 < 3;
+        TString value = set ? TString::format("%d", step) : TString();
+        if (set)
+            index.setTag(entities[who], names[what], value);
+        else
+            index.removeTag(entities[who], names[what]);
+        carried[who][what] = set;
+        values[who][what] = value;
+        ASSERT_TRUE(sidesAgree()) << "step " << step;
+        for (int e = 0; e < 3; e++) {
+            for (int n = 0; n < 4; n++) {
+                EXPECT_EQ(index.entityHasTag(entities[e], names[n]), carried[e][n]) << "step " << step;
+                TString found;
+                index.getTagValue(found, entities[e], names[n]);
+                EXPECT_STREQ(found.c_str(), values[e][n].c_str()) << "step " << step;
+            }
+        }
+    }
 }
 
 TEST_F(TagIndexTest, ClearForgetsEveryName)
